The focus ring is always drawn with a corner radius of 8, whatever the control looks like. Around a round button it stands far off at the diagonals, and at the corners of a square control its stroke touches the control. A control should be able to tell how far its own corners are rounded through a `focusRadius` property, in pixels, and the ring should then run parallel to those corners, including where a side of the ring comes inside the control. A change of the property should show at once. Controls that do not set it keep today's ring.

The frame paints its outline with `p.drawRoundedRect(ring, 8, 8)`. Both radii are literals, so the shape of the control has no influence on the corners of the ring. This suits a control whose own corners are rounded by about 5 pixels, because the stroke's centre line stands 3 pixels outside the control: a gap of 2 plus half of the stroke width of 2. For any other shape the distance between ring and control changes at the corners.

A round button of 40 by 40 pixels shows the problem. The centre line of the ring is a box of 46 by 46, and with radius 8 each corner arc has its centre 15 pixels from the middle of the button on both axes. Along the diagonal the line is therefore about 21.2 plus 8, or 29.2 pixels, from the middle, while the edge of the button is at 20. The ring stands about 9 pixels away there and 3 pixels away at the sides.

A square button of the same size errs the other way. Its corner is about 28.3 pixels from the middle, so the centre line at 29.2 passes less than 1 pixel outside it. With half of the stroke being 1 pixel wide, the inner edge of the stroke reaches the corner and the gap is gone. The gap is there so that the ring can be told from a violet-filled button, which makes this more than a matter of taste.

The ring cannot find the right radius alone. The controls draw their own looks through style sheets or painting, and a `QWidget` offers no general way to ask for the radius that results. Guessing from the size would be wrong as often as the fixed 8, since a square card and a round button can have the same geometry. The control has to tell its radius.

A dynamic property is the natural channel, because controls already talk to the ring this way: `kFocusHolder` and `kOwnFocusMark` are both names of properties that a widget sets. I name this one `focusRadius` and keep the constant next to `kOutset`, since only the frame reads it. A setter on `FocusRing` would be worse, as every screen would then need a pointer to the ring of its window just to describe a button.

When a radius is set, each corner of the ring gets that radius plus the distance by which the ring stands outside the control. For the round button this gives 20 + 3 = 23, so the ring is a circle that keeps 3 pixels of distance everywhere. For the square button with `focusRadius` 0 it gives 3, an arc centred on the button's corner, and the gap is kept there as well.

Sides where the ring comes inside need more care. Where a control touches the edge of what holds it, the ring is drawn inside on that side, so its distance is negative there. Take a row of 200 by 40 at the top of a list that is 200 wide, with the centre line 1 pixel inside on the left, top and right and 3 pixels outside at the bottom. With a radius of 6 the upper corners become 5 by 5, and the lower corners become 5 wide and 9 high. Corners with two different radii are not something `drawRoundedRect` can mix within one rectangle, so `ringOutline` builds a `QPainterPath` from the distance of each side.

The same row with radius 0 would get a negative horizontal radius, which is bounded to 0 and means a square corner. I draw that as a plain `lineTo` to the corner point, because an arc in an empty rectangle does not reliably pass through it. The default join of `QPen` is a bevel, which would chamfer such a corner, so this branch switches the pen to `Qt::MiterJoin`. Smooth arcs meet their sides tangentially and look the same with either join.

Radii that are too large are limited to half of the shorter side of the control. A caller can thus set a generous number on a pill-shaped chip without knowing its height, and a later resize needs no new value. Each corner is also bounded by the width and height of the ring, which matters when most of a control lies beyond its parent's edge.

A missing property, a value that is not a number and a negative number all count as no radius. For these, `ownRadius` returns -1 and the painting makes the same `drawRoundedRect` call with 8 as now, under the name `kDefaultRadius`. I keep that call rather than sending the default through the new path, because the path would give 8 a different meaning and could shift pixels for controls that never asked for anything.

The radius is read while painting, so a new target or a repaint picks it up without stored state. What is missing is a repaint when the property changes while the ring shows. The frame already filters the events of its target, such as `Hide` and `ParentChange`, so a case for `QEvent::DynamicPropertyChange` belongs there. It compares the property name first, since style sheet code tends to toggle properties often and those changes do not concern the ring. The geometry stays the same for every radius, so `update()` is enough.

A test should grab the window with a ringed 40 by 40 button and `focusRadius` 20, and check that the ring colour lies about 23 pixels from the middle along the diagonal and is absent near 29. It should then set 0 and expect the ring to move outwards without a new focus change. A row that fills its list with radius 0 should show the colour right in its upper corner. A control without the property should still match the rounded rectangle with radius 8, and `ringGeometry()` should be equal in all of these cases.

@@ -1,16 +1,63 @@
 #include "ui/desktop/widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kOutset = FocusRing::kGap + FocusRing::kWidth;
 
-// The ring around one control: a sibling above it that follows its place and size, and lets the
-// pointer through.
+// The ring's corner radius around a control that does not tell its own.
+constexpr qreal kDefaultRadius = 8;
+
+// A control with this property set to a number tells how far its own corners are rounded, in
+// pixels, and the ring runs parallel to them: 0 for square corners, half the shorter side or
+// more for a circle or a pill. A negative number counts as not set.
+constexpr const char* kRadiusProperty = "focusRadius";
+
+// The outline along `ring` for a control whose corners are rounded by `radius`. Each side of the
+// ring has its own distance from the control (it comes inside where the parent's edge cuts it),
+// so a corner between two different sides is a piece of an ellipse.
+QPainterPath ringOutline(const QRectF& control, const QRectF& ring, qreal radius) {
+    radius = qMin(radius, qMin(control.width(), control.height()) / 2.0);
+    // How far each side stands outside the control; below zero where it comes inside.
+    const qreal left = control.left() - ring.left();
+    const qreal top = control.top() - ring.top();
+    const qreal right = ring.right() - control.right();
+    const qreal bottom = ring.bottom() - control.bottom();
+    const auto across = [&](qreal side) { return qBound(qreal(0), radius + side, ring.width()); };
+    const auto down = [&](qreal side) { return qBound(qreal(0), radius + side, ring.height()); };
+
+    QPainterPath path;
+    // A quarter turn clockwise from `angle`, in the box of the whole ellipse; a corner without a
+    // radius is the point `tip` itself.
+    const auto corner = [&path](const QPointF& tip, const QRectF& ellipse, qreal angle) {
+        if (ellipse.isEmpty()) {
+            path.lineTo(tip);
+        } else {
+            path.arcTo(ellipse, angle, -90);
+        }
+    };
+    const qreal l = across(left);
+    const qreal t = down(top);
+    const qreal r = across(right);
+    const qreal b = down(bottom);
+    path.moveTo(ring.left(), ring.top() + t);
+    corner(ring.topLeft(), QRectF(ring.left(), ring.top(), 2 * l, 2 * t), 180);
+    corner(ring.topRight(), QRectF(ring.right() - 2 * r, ring.top(), 2 * r, 2 * t), 90);
+    corner(ring.bottomRight(), QRectF(ring.right() - 2 * r, ring.bottom() - 2 * b, 2 * r, 2 * b), 0);
+    corner(ring.bottomLeft(), QRectF(ring.left(), ring.bottom() - 2 * b, 2 * l, 2 * b), 270);
+    path.closeSubpath();
+    return path;
+}
+
+// The ring around one control: a sibling above it that follows its place and size, and its
+// corners if it tells their radius, and lets the pointer through.
 class RingFrame : public QWidget {
 public:
     RingFrame() {
@@ -55,7 +102,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(FocusRing::color(), FocusRing::kWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(ring, 8, 8);
+        const qreal radius = ownRadius();
+        if (radius < 0) {
+            p.drawRoundedRect(ring, kDefaultRadius, kDefaultRadius);
+            return;
+        }
+        // A square corner stays sharp.
+        QPen pen = p.pen();
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawPath(ringOutline(control, ring, radius));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,6 +126,11 @@
             case QEvent::Hide:
                 hide();
                 break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRadiusProperty) {
+                    update();
+                }
+                break;
             case QEvent::ParentChange:
                 setTarget(m_target);
                 break;
@@ -97,6 +158,13 @@
         raise();
         show();
         update();
+    }
+
+    // The corner radius the control tells, or -1 if it tells none.
+    qreal ownRadius() const {
+        bool ok = false;
+        const qreal radius = m_target->property(kRadiusProperty).toReal(&ok);
+        return ok && radius >= 0 ? radius : -1;
     }
 
     QPointer<QWidget> m_target;
